The interchange tests check that an exported CSV or JSON file imports as it was, but a file that has been through a spreadsheet or a script does not look like one tavrelctl wrote. Please cover such files through the real tool. A CSV with reordered columns and rows, 7 for 007, empty cells and other line ends should import as the same register file, and so should a JSON with reordered keys and registers. A repeated register, a repeated column name and a misspelt JSON key should be refused with the reader's message, leaving the output file untouched.

The opening comment of this file states its promise: what goes out as CSV or JSON comes back byte for byte, pipes work, and refusals are like every other command's. That promise is about tavrelctl reading its own output. People export CSV to open it in a spreadsheet and export JSON to process it with a script, so the file they import is usually one that another program has written.

The readers are meant for that. The CSV reader is documented to take columns and rows in any order, "7" or "007", empty cells for unset times and missing clips, rows of empty cells, all three line ends and a byte order mark. The JSON reader takes keys and registers in any order and lets "noClipNames" and "wire" be left out. A test at process level should hold the import command to this, because the command could put its own handling between the file and the reader.

The fixture already writes `Plain` to `file` before each test, so `Plain` is the natural expected result. If an edited file means the same registers, importing it to standard output must print `Plain` exactly, with status 0 and an empty standard error. That is stricter than comparing a few fields, and it needs no new expected text.

Both acceptance tests need the same step: write a text to a file and import it to standard output. I put that in the fixture as `imported`, which takes the format and the text. It writes to a name of its own, `edited.` plus the format, so it cannot overwrite `file`. The name is fixed and stated in its comment because the JSON test reads the same file again through a shell redirection.

For the CSV I write the rows by hand instead of shuffling exported text. The header starts with the clip columns in reverse, then Register, then the trailing columns in reverse, and the eight times come last. With the times at the end, a row can leave them empty with a run of commas. Register 300 stands before register 7, with a row of fourteen commas between them, which is fifteen empty cells.

Take the row for register 300, `D,C,B,        x,300,0,255` followed by eight commas. In the present tests this row is not among the texts given to import, so a change that made the command depend on column order could go unnoticed. With the new test the row must come back as the line of register 300 in `Plain`: eight unset times, 255 and 000 as trailing values, and the clip names A to D in their usual order with the leading blanks kept.

Register 7 has two details. Its clip C is an empty cell, which stands for the no-clip name, and its last five times are empty. Its B IN, however, has to be written out as `**:**:**;**`. An empty cell means `**:**:**:**` with a colon, so leaving it empty would rightly give a different file. I note this in a comment, since someone tidying the row might otherwise blank that cell too.

Line ends and the byte order mark vary independently of the cells, so two loops cover them: with and without the mark, and CR LF, LF and CR. Each text is imported once as built and once without its final line end, which makes twelve imports. The unterminated form matters because the last row ends in empty cells, and the last of them then ends at the end of the file instead of at a line end.

For the JSON a raw string keeps the document readable as a script might write it. "registers" comes first while "version" and "format" come last, register 300 precedes register 7, and the keys inside register 300 are in a different order from those in register 7. The 0xE9 byte is written as the escape `\u00e9`, since a clip name is a string whose characters are its bytes. Neither register has "noClipNames" or "wire".

The JSON test then pipes the same import into `show --json -` and compares the output with what `formatRegisterJson` gives for `Plain`. This shows that the order the script chose does not survive the import and that a later reader gets the usual form. Taking the expected text from the formatter is better than typing it out, because the layout then has one definition.

The other half is what must not be accepted. A reordered file is harmless, but a register given twice, a column named twice or a misspelt key could lose data unnoticed. I build these from valid texts with one change each. Before the loop, the test asserts that the CSV header with a single row for register 7 parses, so the refusal of `7` followed by `007` comes from the repetition and not from some other mistake in the row.

I do not know the exact wording of these four faults, and guessing it would be wrong. The reader hands its fault to the caller, and a malformed file's error carries that fault as its detail. So the test takes the fault from `parseRegisterCsv` or `parseRegisterJson` in-process and requires the tool to print the same words around the file's name. This pins the command's behaviour, status 1 and the message, while leaving the precise wording to the reader. After each refusal the output file must still hold `before`.

That message has the same frame as the last three entries of the existing refusal table, which each spell out "Error processing", the path and "is malformed and could not be processed." A fourth copy of the frame would be awkward, so I add `malformed`, which takes the format, the path and the fault, and use it for those three as well. For the bad CSV, the present entry expects the two framing lines, then `Line 2, column 3 (A OUT): "12:6x:00:00" is not a time (HH:MM:SS:FF or **:**:**:**).` and a newline. `malformed("csv", csv, ...)` yields the same bytes, so those checks are exactly as strict as before.

I considered adding the four broken files to the existing table instead. Its entries are literal commands with literal results, while these need a fault computed first and a file written for each, so a separate test reads better. I also leave out clip names with a line break: the CSV reader accepts them but a register file cannot hold them, so that is a question about saving, not about what an editor does to a file's layout. Finally, the opening comment should mention files written anew by a spreadsheet or a script, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // export, import and show --json through real processes: what goes out as CSV or JSON comes back
-// byte for byte, standard input and output serve in pipes, and refusals are as every other
-// command's.
+// byte for byte, what a spreadsheet or a script wrote anew imports as the same registers, standard
+// input and output serve in pipes, and refusals are as every other command's.
 #include "CliFixture.h"
 #include "RegisterCsv.h"
 #include "RegisterJson.h"
@@ -23,6 +23,14 @@
     return runTool({}, {{"sh", "-c", script}, ""});
 }
 
+// The refusal of the malformed file at `path`, read as `format`; `fault` says where and what is
+// wrong, as the format's reader words it.
+ToolResult malformed(const std::string& format, const std::string& path,
+                     const std::string& fault) {
+    return failed("tavrelctl: Error processing ." + format + " file\nThe file " + path +
+                  " is malformed and could not be processed.\n" + fault + "\n");
+}
+
 // Every usage refusal below ends with this hint and pairs it with status 2 and an empty standard
 // output.
 std::string usage(const std::string& problem) {
@@ -38,6 +46,13 @@
     }
     // RefusesWithTheUsualStatuses puts this path in place of the word FILE in its commands.
     const std::string file = folder.path("s.vg2");
+
+    // Writes `text` to the folder's file "edited." + format and imports it to standard output.
+    ToolResult imported(const std::string& format, const std::string& text) const {
+        const std::string in = folder.path("edited." + format);
+        TempFolder::writeBytes(in, text);
+        return runTool({"import", "-f", format, in, "-o", "-"});
+    }
 };
 
 } // namespace
@@ -85,6 +100,34 @@
     }
 }
 
+// What a spreadsheet writes back imports as the same file: columns and rows in another order, "7"
+// for 007, empty cells for what is not set, a row of empty cells, any line ends, with or without
+// a byte order mark and a line end after the last row.
+TEST_F(Interchange, SpreadsheetCsvImportsAsTheSameFile) {
+    // The eight times come last, so a run of commas leaves them empty. Register 7 writes its B IN
+    // out: an empty cell would be "**:**:**:**", without the ";" that Plain has there.
+    const std::vector<std::string> rows = {
+        "Clip D,Clip C,Clip B,Clip A,Register,Trailing 2,Trailing 1,"
+        "A IN,A OUT,B IN,B OUT,C IN,C OUT,D IN,D OUT",
+        "D,C,B,        x,300,0,255" + std::string(8, ','),
+        std::string(14, ','),
+        "\"with, comma\xE9\",,\"\"\"Q\"\" 1\",SHOT0001,7,12,0,"
+        "01:00:00:00,01:00:10:00,**:**:**;**" +
+            std::string(5, ','),
+    };
+    for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+        for (const std::string end : {"\r\n", "\n", "\r"}) {
+            std::string text = mark;
+            for (const std::string& row : rows) {
+                text += row + end;
+            }
+            EXPECT_EQ(imported("csv", text), succeeded(Plain)) << text;
+            const std::string unended = text.substr(0, text.size() - end.size());
+            EXPECT_EQ(imported("csv", unended), succeeded(Plain)) << unended;
+        }
+    }
+}
+
 // What the device holds goes through a pipe into show, and JSON carries every byte of an exact
 // file: unset times hiding numbers, bytes that are not decimal, no clip names, blank names. The
 // file imported from it puts the device's bytes back.
@@ -160,6 +203,39 @@
     EXPECT_EQ(shell("\"$0\" show - < " + downloaded), runTool({"show", downloaded}));
 }
 
+// What a script writes imports as the same file: keys and registers in another order, other
+// whitespace, a byte as an escape, "noClipNames" and "wire" left out.
+TEST_F(Interchange, ScriptJsonImportsAsTheSameFile) {
+    const std::string text = R"({
+  "registers" : [
+    {"trailing" : [ 255, 0 ],
+     "D": {"clip": "D", "in": "**:**:**:**", "out": "**:**:**:**"},
+     "C": {"clip": "C", "out": "**:**:**:**", "in": "**:**:**:**"},
+     "B": {"out": "**:**:**:**", "clip": "B", "in": "**:**:**:**"},
+     "A": {"in": "**:**:**:**", "clip": "        x", "out": "**:**:**:**"},
+     "register": 300},
+
+    {"register": 7,
+     "A": {"in": "01:00:00:00", "out": "01:00:10:00", "clip": "SHOT0001"},
+     "B": {"in": "**:**:**;**", "out": "**:**:**:**", "clip": "\"Q\" 1"},
+     "C": {"in": "**:**:**:**", "out": "**:**:**:**", "clip": "********"},
+     "D": {"in": "**:**:**:**", "out": "**:**:**:**", "clip": "with, comma\u00e9"},
+     "trailing": [0, 12]}
+  ],
+  "version": 1,
+  "format": "tavrel-registers"
+})";
+    EXPECT_EQ(imported("json", text), succeeded(Plain));
+    // Shown again, the registers are in the tool's own form, whatever order the script chose.
+    RegisterCollection registers;
+    std::string json;
+    ASSERT_TRUE(parseRegisterFile(Plain, &registers));
+    ASSERT_TRUE(formatRegisterJson(registers, &json));
+    EXPECT_EQ(shell("\"$0\" import -f json - -o - < " + folder.path("edited.json") +
+                    " | \"$0\" show --json -"),
+              succeeded(json));
+}
+
 // An edit decision list gives back the registers' events and numbers; an event that cannot be
 // exported refuses the whole list, named.
 TEST_F(Interchange, EditDecisionListsOutAndBack) {
@@ -185,6 +261,43 @@
     EXPECT_EQ(runTool({"export", "-f", "edl", "--frame-rate", "25", backwards, "-o", list}),
               failed("tavrelctl: The edit decision list cannot be exported\n  (Register 007, "
                      "machine B: OUT is not after IN)\n"));
+}
+
+// An edit that could lose data unnoticed is refused in the reader's words, and nothing is
+// written: a register or a column given twice, a misspelt key.
+TEST_F(Interchange, RefusesWhatAnEditBroke) {
+    const std::string out = folder.path("out.vg2");
+    TempFolder::writeBytes(out, "before");
+    const auto edited = [](std::string text, const std::string& from, const std::string& to) {
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    RegisterCollection registers;
+    std::string json;
+    ASSERT_TRUE(parseRegisterFile(Plain, &registers));
+    ASSERT_TRUE(formatRegisterJson(registers, &json));
+    const std::string header = std::string(RegisterCsvHeader) + "\r\n";
+    const std::string cells =
+        ",01:00:00:00,01:00:10:00" + std::string(6, ',') + ",0,0,A,B,C,D\r\n";
+    // The row is sound by itself, so what is refused below is the edit.
+    ASSERT_TRUE(parseRegisterCsv(header + "7" + cells, &registers));
+    const std::pair<std::string, std::string> broken[] = {
+        {"csv", header + "7" + cells + "007" + cells},
+        {"csv", edited(header, "A OUT", "A IN") + "7" + cells},
+        {"json", edited(json, "\"register\": 300", "\"register\": 7")},
+        {"json", edited(json, "noClipNames", "noClipName")},
+    };
+    for (const auto& [format, text] : broken) {
+        std::string fault;
+        EXPECT_FALSE(format == "csv" ? parseRegisterCsv(text, &registers, &fault)
+                                     : parseRegisterJson(text, &registers, &fault))
+            << text;
+        const std::string in = folder.path("broken." + format);
+        TempFolder::writeBytes(in, text);
+        EXPECT_EQ(runTool({"import", "-f", format, in, "-o", out}), malformed(format, in, fault))
+            << text;
+        EXPECT_EQ(TempFolder::readBytes(out), "before") << text;
+    }
 }
 
 // Refusals: usage errors as every command's, a malformed file named with its line and column,
@@ -228,17 +341,17 @@
          {2, "", usage("bad range '9-1': use all, first100, N-M or N with 0 <= N <= M <= 65535")}},
         {"show --json", {2, "", usage("the show command needs a register file (FILE.vg2)")}},
         {"import -f csv " + csv + " -o " + out,
-         failed("tavrelctl: Error processing .csv file\nThe file " + csv +
-                " is malformed and could not be processed.\nLine 2, column 3 (A OUT): "
-                "\"12:6x:00:00\" is not a time (HH:MM:SS:FF or **:**:**:**).\n")},
+         malformed("csv", csv,
+                   "Line 2, column 3 (A OUT): \"12:6x:00:00\" is not a time (HH:MM:SS:FF or "
+                   "**:**:**:**).")},
         {"import -f json " + folder.path("bad.json") + " -o " + out,
-         failed("tavrelctl: Error processing .json file\nThe file " + folder.path("bad.json") +
-                " is malformed and could not be processed.\nLine 2, column 2: \"x\" is not a key "
-                "here; the keys are \"format\", \"version\", \"registers\".\n")},
+         malformed("json", folder.path("bad.json"),
+                   "Line 2, column 2: \"x\" is not a key here; the keys are \"format\", "
+                   "\"version\", \"registers\".")},
         {"import -f csv " + file + " -o " + out,
-         failed("tavrelctl: Error processing .csv file\nThe file " + file +
-                " is malformed and could not be processed.\nLine 1, column 13: a quoted cell "
-                "must end with a double quote before a comma or a line end.\n")},
+         malformed("csv", file,
+                   "Line 1, column 13: a quoted cell must end with a double quote before a comma "
+                   "or a line end.")},
     };
     // Each pair is taken by value so that `command` can be edited; each command holds FILE at most
     // once, so a single replace is enough.
